Binding an interview item record moves its read position by hand. After each kind of piece, zfdInterviewItemRecord::Bind repeats its own bounds check, its own advance and its own failure exit, and only some of those exits clear the member tables. A new piece, or a changed order, is therefore easy to get wrong.

Let one mechanism step over the pieces, and use it for keyed number lists, prompt parts and named entry records too. The position of the numbers in a keyed number list should also be defined once. Accepted bytes, sizes and accessor results must stay as they are.

The records in this file store no offsets for their pieces, so the start of a piece is known only once the previous one has been measured. zfdInterviewItemRecord::Bind does this with a local pointer named at. It sets at to fixed + 10, then advances it by length + 1 after a text, by body.GetSize() after the code, and by size after each table. Each advance sits beside its own check and its own way out.

Those ways out are not alike. Failures in the name, the fixed bytes, an optional text, the code or the number table are bare returns. A failure in the prompt parts or in one of the text lists calls Clear() first, because Measure has been handed m_parts or an element of m_lists and may have left it bound. A comment explains the difference, and the difference is correct today. It still means that anyone who adds a piece has to work out which kind of exit belongs at that point.

The other Bind functions repeat parts of the same pattern. zfdPromptPartItem::Bind has two identical failure blocks, one for the missing word and one for the missing terminator. zfdNamedEntryRecord::Bind checks two bytes and chooses between address + 2 and nullptr inside an argument. zfdKeyedNumberList writes the distance of 10 bytes to its numbers in Bind, in GetAt and in Find, so the layout is spelled out in three places.

I put the stepping into a small class, PieceCursor, in the anonymous namespace. It holds the start, the current position and the end. Take steps over a fixed number of bytes, TakeText over a zero-terminated text, TakeItem over whatever a zfdBlockItem measures, and TakeTable over a whole record table. Each answers the address where its piece begins, which is what the record wants to keep, or null when the piece does not lie before the end.

The important property is that a failure sticks. A failed step sets the position to null, and every later step then fails as well. A reader can therefore take several pieces in a row and ask Failed once, instead of testing after each step. The exception is where the next step depends on bytes just taken: the record must know that its ten fixed bytes exist before it looks at the flags in them, so I keep one check there.

With that, Bind has two failure exits instead of seven. The first comes after the fixed bytes, and it can simply return because only locals have been set since the opening Clear(). The second comes after the last text list and always calls Clear(). That covers a failed optional text or code as well, where the extra call only resets what is already reset. The members that describe the record are assigned after this point, as they are now.

I considered a private member function that would do the reading and report success. It would have to be declared in the class, and this work should stay inside the implementation file. I also considered free functions that take the position by reference. They would remove the repeated advances, but each call would still need its own test and exit, and that is the part most easily got wrong. A local class solves both and leaves the class interface alone.

TakeText reuses TerminatedLength and TakeTable reuses Measure, so the rules for what counts as a text or a table are not restated. TakeItem always calls Bind on the item, even when the position is already null. This matters for zfdNamedEntryRecord: when the two head bytes are missing, m_entry is bound to nullptr today, which drops whatever it was bound to before. Returning early from TakeItem would leave a stale entry behind, so it must not do that.

TakeTable behaves differently and skips Measure once the cursor has failed. The record's tables are safe because Bind starts with Clear() and calls it again on failure. If the second text list does not fit, the present code clears and returns from inside the loop. In the new code the step for the second list fails, the step for the third list answers null without measuring, and the check after the loop clears everything. The record ends up unbound either way.

Take a record named "AB" with all its flags zero and four empty tables after the fixed bytes. The head word occupies offsets 0 and 1, the name and its terminator offsets 2 to 4, and the fixed bytes 5 to 14. Today at becomes address + 15; an empty table is probably just its two-byte count, so at ends at address + 23 and m_size is 23. The cursor takes 2, 3 and 10 bytes and then the four tables, and GetOffset answers the same 23.

For a prompt part, consider the bytes FF FF 68 69 00. The present code reads 0xFFFF, finds a length of 2 and asks Accept for 5 bytes. The new code takes the word, takes the text and arrives at the same length, so GetSize still gives 5. Without the final zero, TerminatedLength fails, the cursor fails with it, and the part is left unbound with reference 0 and length 0, as it is now. A reference such as 7 never reaches TakeText and still measures 2 bytes.

For the keyed number list I define kNumbersAt as the key size plus the two bytes of the count, and NumberAt reads one number from there. GetAt and Find both go through it, so they cannot disagree about the layout. Bind takes the key and then the count word with the cursor, and it still lets Accept check the whole extent. A count of 3 asks for 16 bytes, so 16 bytes bind with m_count 3, and 15 bytes leave the list unbound with m_count 0.

One boundary needs care. A record may end exactly where the given bytes end, and the cursor then stands at the end without having failed. Failed therefore tests for a null position and does not compare with the end. GetOffset has no meaning after a failure, and the record calls it only after the second check has passed. Callers such as the interview node and tree code use VisitCode and GetThirdListKey on records, and neither accessor needs to change.

Tests should pin down the size of a record with every optional piece and of one with none. The most useful addition is to bind a valid record at every shorter end and expect it to be unbound with zero counts, including when the same object held a good record before. That exercises each step of the cursor and the single clearing exit. A similar check on zfdNamedEntryRecord, rebinding it to a single byte, would confirm that the old entry is dropped.

@@ -1,9 +1,9 @@
 /*
  * Lays typed views over the bytes of interview item records without copying them, checking first
  * that each variable-length piece ends before the given end. Pieces follow one another without
- * stored offsets, so the record's Bind measures each one to find where the next begins, and keeps
- * pointers to what it found. The accessors read through those pointers, so Bind must come first
- * and the bytes must outlive the views. A Bind that fails leaves its object unbound.
+ * stored offsets, so PieceCursor measures each one to find where the next begins, and the record's
+ * Bind keeps pointers to what it found. The accessors read through those pointers, so Bind must
+ * come first and the bytes must outlive the views. A Bind that fails leaves its object unbound.
  */
 #include "formlib/zfdInterviewItemRecord.h"
 
@@ -61,6 +61,63 @@
   return true;
 }
 
+// Steps over the pieces of a record in the order in which they stand. Each step gives the address
+// where its piece begins, or null when the piece does not lie before the end. A failed step makes
+// all later ones fail too, so a reader may take several pieces and ask Failed once.
+class PieceCursor {
+ public:
+  PieceCursor(const std::uint8_t* address, const std::uint8_t* end) : m_start(address), m_at(address), m_end(end) {}
+
+  // A piece of a fixed number of bytes.
+  const std::uint8_t* Take(std::uint32_t size) { return Step(!Failed() && FitsIn(m_at, m_end, size), size); }
+
+  // A zero-terminated text. The length, when asked for, leaves the terminator out; it is 0 when
+  // the step fails.
+  const char* TakeText(std::uint32_t* length = nullptr) {
+    std::uint32_t measured = 0;
+    const bool found = TerminatedLength(m_at, m_end, &measured);
+    if (length != nullptr) *length = measured;
+    return reinterpret_cast<const char*>(Step(found, measured + 1));
+  }
+
+  // A piece that the item measures. The item is bound even after a failure, which unbinds it, so
+  // it never keeps an earlier element.
+  const std::uint8_t* TakeItem(zfdBlockItem& item) {
+    item.Bind(m_at, m_end);
+    return Step(item.IsBound(), item.GetSize());
+  }
+
+  // A whole record table, each record measured through the item. A failed step may leave the table
+  // bound; the caller unbinds it.
+  const std::uint8_t* TakeTable(zfdRecordTable& table, zfdBlockItem& item) {
+    std::uint32_t size = 0;
+    const bool found = !Failed() && Measure(table, m_at, m_end, item, &size);
+    return Step(found, size);
+  }
+
+  // Standing exactly at the end is no failure: the last piece may finish there.
+  bool Failed() const { return m_at == nullptr; }
+  // The bytes stepped over so far; meaningful only while no step has failed.
+  std::uint32_t GetOffset() const { return static_cast<std::uint32_t>(m_at - m_start); }
+
+ private:
+  const std::uint8_t* Step(bool found, std::uint32_t size) {
+    const std::uint8_t* piece = found ? m_at : nullptr;
+    m_at = found ? m_at + size : nullptr;
+    return piece;
+  }
+
+  const std::uint8_t* m_start;
+  const std::uint8_t* m_at;
+  const std::uint8_t* m_end;
+};
+
+// Where the numbers of a keyed number list begin: after the key and the count word.
+constexpr std::uint32_t kNumbersAt = zbsId8::kSize + 2;
+
+// Number i of the keyed number list at the address; the caller has checked i against the count.
+std::uint16_t NumberAt(const std::uint8_t* list, std::uint32_t i) { return zfdReadWord(list + kNumbersAt + 2 * i); }
+
 }  // namespace
 
 // --- zfdRecordHeadWord -------------------------------------------------------------
@@ -73,14 +130,17 @@
 
 void zfdKeyedNumberList::Bind(const std::uint8_t* address, const std::uint8_t* end) {
   m_count = 0;
-  // The layout is an eight-byte key, a count word and the numbers. The first ten bytes must fit
-  // before the count can be read; a count of 3 then asks for 16 bytes in all.
-  if (!FitsIn(address, end, 10)) {
+  // The layout is an eight-byte key, a count word and the numbers. The key and the count word must
+  // fit before the count can be read; a count of 3 then asks for 16 bytes in all.
+  PieceCursor cursor(address, end);
+  cursor.Take(zbsId8::kSize);
+  const std::uint8_t* word = cursor.Take(2);
+  if (word == nullptr) {
     Accept(nullptr, nullptr, 0);
     return;
   }
-  const std::uint16_t count = zfdReadWord(address + 8);
-  if (Accept(address, end, 10 + 2 * std::uint64_t{count})) m_count = count;
+  const std::uint16_t count = zfdReadWord(word);
+  if (Accept(address, end, kNumbersAt + 2 * std::uint64_t{count})) m_count = count;
 }
 
 // Only the keys are compared, so two lists with the same key are equal whatever numbers they hold.
@@ -104,7 +164,7 @@
 // When this returns false, the output is left untouched.
 bool zfdKeyedNumberList::GetAt(std::uint16_t i, std::uint16_t* out) const {
   if (!IsBound() || i >= m_count) return false;
-  *out = zfdReadWord(m_address + 10 + 2 * std::uint32_t{i});
+  *out = NumberAt(m_address, i);
   return true;
 }
 
@@ -116,7 +176,7 @@
   int high = int{m_count} - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const std::uint16_t number = zfdReadWord(m_address + 10 + 2 * middle);
+    const std::uint16_t number = NumberAt(m_address, static_cast<std::uint32_t>(middle));
     if (number < value) {
       low = middle + 1;
     } else if (number > value) {
@@ -133,13 +193,12 @@
 void zfdPromptPartItem::Bind(const std::uint8_t* address, const std::uint8_t* end) {
   m_reference = 0;
   m_length = 0;
-  if (!FitsIn(address, end, 2)) {
-    Accept(nullptr, nullptr, 0);
-    return;
-  }
-  const std::uint16_t reference = zfdReadWord(address);
+  PieceCursor cursor(address, end);
+  const std::uint8_t* word = cursor.Take(2);
+  const std::uint16_t reference = word != nullptr ? zfdReadWord(word) : 0;
   std::uint32_t length = 0;
-  if (reference == kLiteral && !TerminatedLength(address + 2, end, &length)) {
+  if (reference == kLiteral) cursor.TakeText(&length);
+  if (cursor.Failed()) {
     Accept(nullptr, nullptr, 0);
     return;
   }
@@ -180,57 +239,45 @@
 // optional piece at 15.
 void zfdInterviewItemRecord::Bind(const std::uint8_t* address, const std::uint8_t* end) {
   Clear();
-  std::uint32_t length = 0;
-  if (!FitsIn(address, end, 2) || !TerminatedLength(address + 2, end, &length)) return;
-  const std::uint8_t* name = address + 2;
-  const std::uint8_t* fixed = name + length + 1;
-  if (!FitsIn(fixed, end, 10)) return;
-  const std::uint8_t* at = fixed + 10;
+  PieceCursor cursor(address, end);
+  cursor.Take(2);
+  const char* name = cursor.TakeText();
+  const std::uint8_t* fixed = cursor.Take(10);
+  // The flags among the fixed bytes decide which steps follow, so they must be there first.
+  if (cursor.Failed()) return;
   const char* texts[3] = {nullptr, nullptr, nullptr};
   for (int t = 0; t < 3; ++t) {
     // A zero flag means that the text takes up no bytes; its pointer stays null, which keeps it
     // distinct from an empty text.
     if (fixed[5 + t] == 0) continue;
-    if (!TerminatedLength(at, end, &length)) return;
-    texts[t] = reinterpret_cast<const char*>(at);
-    at += length + 1;
+    texts[t] = cursor.TakeText();
   }
   const std::uint8_t* code = nullptr;
   if (fixed[8] != 0) {
     // The body is bound only to learn its size; the address alone is kept, for VisitCode.
     zfdTermKind8Body body;
-    body.Bind(at, end);
-    if (!body.IsBound()) return;
-    code = at;
-    at += body.GetSize();
+    code = cursor.TakeItem(body);
   }
   const std::uint8_t* table = nullptr;
-  std::uint32_t size = 0;
   if (fixed[9] != 0) {
     zfdBigEndianTable numbers;
     zfdKeyedNumberList list;
-    if (!Measure(numbers, at, end, list, &size)) return;
-    table = at;
-    at += size;
+    table = cursor.TakeTable(numbers, list);
   }
   zfdPromptPartItem part;
-  // Measure binds the member tables directly, so failures from here on must clear them again. The
-  // steps before worked on locals and could simply return.
-  if (!Measure(m_parts, at, end, part, &size)) {
+  cursor.TakeTable(m_parts, part);
+  for (auto& list : m_lists) {
+    zfdCountedText text;
+    cursor.TakeTable(list, text);
+  }
+  // A failure of any step since the fixed bytes shows here. The member tables are bound directly
+  // and some may be bound by now, so they are cleared again.
+  if (cursor.Failed()) {
     Clear();
     return;
   }
-  at += size;
-  for (auto& list : m_lists) {
-    zfdCountedText text;
-    if (!Measure(list, at, end, text, &size)) {
-      Clear();
-      return;
-    }
-    at += size;
-  }
   m_head = zfdReadWord(address);
-  m_name = reinterpret_cast<const char*>(name);
+  m_name = name;
   for (int t = 0; t < 3; ++t) m_texts[t] = texts[t];
   m_code = code;
   m_table = table;
@@ -239,7 +286,7 @@
   m_values[0] = fixed[2];
   m_values[1] = fixed[3];
   m_values[2] = fixed[4];
-  m_size = static_cast<std::uint32_t>(at - address);
+  m_size = cursor.GetOffset();
   Accept(address, end, m_size);
 }
 
@@ -315,8 +362,9 @@
 void zfdNamedEntryRecord::Bind(const std::uint8_t* address, const std::uint8_t* end) {
   // The entry is bound first and decides the outcome: without it the head word is dropped as well.
   // The base Bind then accepts only the two head bytes as this object's own extent.
-  m_entry.Bind(FitsIn(address, end, 2) ? address + 2 : nullptr, end);
-  if (!m_entry.IsBound()) {
+  PieceCursor cursor(address, end);
+  cursor.Take(2);
+  if (cursor.TakeItem(m_entry) == nullptr) {
     m_head = 0;
     Accept(nullptr, nullptr, 0);
     return;
